The test that destroys and recreates the shared input controller spells out the same back-key tap and expected log twice, for the first and the fresh instance. State that expectation once, so both checks cannot drift apart, and have a failure say which instance broke it.

The test makes the same claim about two controllers: one press and release of key 4 leaves exactly "menu key down 4", "menu key up 4" and "menu back" in the log. It writes the tap and the full ElementsAre list once for the first instance and again for the one bound to fresh. Nothing ties the two together, so a change to the expected entries has to be made twice, and a reader has to compare the strings to see that they are the same.

I put the tap and its check in a local lambda, expectOneBack, and call it for each instance. The repetition I want to remove is the whole step, not only the list, so a shared constant would still leave the tap written twice. A fixture member would be wider than needed, because the claim that a fresh instance behaves like the first belongs to this test. Both calls would now fail on the same source line, so the lambda takes a short label and streams it into the message.

The lambda deliberately does not clear the log. The old checks did not clear it right before their taps either, and clearing there would hide anything logged while a controller is being created. It therefore relies on the log being empty when it is called, and the comment says so. The existing log.clear() before destroyInstance stays where it is. I also reword the comment about controller() being called twice, since that describes the first instance only.

For key 4 with one registration, the old and new checks both accept the three entries. If a controller were registered twice, the same tap would log six entries and both forms would fail; if the fresh one were not registered, the log would be empty and both would fail. The only difference is that the new failure also prints "first instance" or "fresh instance". No further test is needed, as the two calls pin down what the two copies did.

@@ -164,10 +164,14 @@
     QVPInputController* first = controller();
     EXPECT_EQ(controller(), first);
     showScreen("menu");
-    tap(4);
-    // One tap gives one set of entries although controller() was called twice; a second
-    // registration would have doubled them.
-    EXPECT_THAT(log, ElementsAre("menu key down 4", "menu key up 4", "menu back"));
+    // One tap gives one set of entries; a second registration would double them. The log is not
+    // cleared here, so it must be empty before the call.
+    const auto expectOneBack = [this](const char* instance) {
+        tap(4);
+        EXPECT_THAT(log, ElementsAre("menu key down 4", "menu key up 4", "menu back")) << instance;
+    };
+    // controller() was called twice by now, which must not register the instance again.
+    expectOneBack("first instance");
 
     log.clear();
     QVPInputController::destroyInstance();
@@ -179,8 +183,7 @@
     QVPInputController* fresh = controller();
     EXPECT_TRUE(fresh->isEnabled());
     EXPECT_TRUE(fresh->isAnyCharacterAlive());
-    tap(4);
-    EXPECT_THAT(log, ElementsAre("menu key down 4", "menu key up 4", "menu back"));
+    expectOneBack("fresh instance");
 }
 
 TEST_F(InputControllerKeysTest, DestroyingTheInstanceDuringAKeypadEvent) {
